The payload reading for the appearance and share commands repeats itself. The opening of the refusal message, "invalid args `payload` for command ...", is written out in two places. `readAppearanceRequest` and `readShareRequest` each carry the same handler that turns a refused payload into an `Error`. The check of the light or dark scheme is also mixed in with filling the record. Please make the shared wording and the shared error handling exist once, and make both read functions short enough to show just their fields. Accepted payloads, refusal texts and the order of the checks must stay exactly as they are.

Both read functions have the same frame. Each opens a `try`, builds a `PayloadReader` with its command and record names, reads fields, and then catches `Malformed` to return `Error{refused.message}`. Only the middle part differs between them. In `readShareRequest` that middle is a single return statement, so most of the function is the repeated frame.

The message text has the same problem on a smaller scale. The `PayloadReader` constructor throws `Malformed` with the opening "invalid args `payload` for command `", followed by the command name, and `refuse` spells out that same opening again. If somebody changes the wording in one place and forgets the other, a missing payload and a bad field are reported in two different styles. The front end gets these texts back as refusals, so they should not drift apart by accident.

The constructor cannot simply call `refuse` for the missing key. `refuse` appends ", expected struct " and the record name, and the missing-payload message has no such ending. What the two share is only the opening, so I add a private member, `reject`, that puts the opening in front of a reason and throws. `refuse` then adds its struct ending to the detail and passes the result on, while the constructor passes its own sentence. The constructor may call `reject` before `payload_` is set, because `reject` uses only `command_`, which the initialiser list has already filled.

For the frame, I add a function template, `readRecord`, which builds the reader, hands it to a callable and catches `Malformed`. The callable returns a plain record, and the implicit constructor of `Result` wraps it. I considered a macro and a base class with a virtual read step, but both are heavier than two short lambdas. I also considered `caughtError` from the result header. It takes its text from a `std::exception`, and `Malformed` is a plain struct, so the message would be replaced by the fallback text. It would also catch more than the present handlers do. Catching `Malformed` alone keeps the set of handled exceptions the same.

The scheme check moves into its own function, `readTheme`. Today `readAppearanceRequest` creates a default `AppearanceRequest`, assigns `appearance` in an if-else chain, refuses in the last branch and finally assigns `background`. With the scheme check returning a `platform::Theme`, the record can be built in one expression. `readTheme` has no return after its final `refuse` call, which is fine because `refuse` is marked `[[noreturn]]`. That attribute stays truthful, since `reject` carries it too and always throws.

The order of the checks needs care. At present the scheme is read and judged before the background is read, so a payload with a bad scheme and no background is refused because of the scheme. In the new code both reads sit inside the braces of `AppearanceRequest{...}`. C++ evaluates the elements of a braced initialiser list from left to right, so the scheme still comes first. Function call arguments would not give that guarantee, so I leave a comment there to stop anyone from changing the form without noticing.

Lifetime is the other point to check. The reader becomes a temporary inside `readRecord`, bound to the `const PayloadReader&` parameter of the lambda. It lives until the full expression ends, which is after the lambda has returned. The record holds its own `std::string` values and a `Theme`, so nothing in it refers back to the reader or to the JSON arguments.

Two inputs show that the results match. For the share command with `{}` as its arguments, the constructor today yields "invalid args `payload` for command `share`: command share missing required key payload". Under the new lines the reason is "command share missing required key payload" and `reject` supplies the rest, which gives the same text. For the appearance command with the scheme "Dark", the present text is "invalid args `payload` for command `appearance`: unknown variant `Dark`, expected `light` or `dark`, expected struct AppearanceRequest". The new path goes through `readTheme`, `refuse` and `reject`, and it joins the same pieces in the same order.

Callers need no change. The signatures of `readAppearanceRequest` and `readShareRequest` stay as they are, and the shell channel still receives a `Result` whose value it passes to the command. The fuzz test expects that neither function throws, and a refusal still ends as an `Error` inside `readRecord`. The comment at the top says that each read function catches `Malformed`, which stops being true, so it now names `readRecord`.

A test should compare complete messages and not just check for failure, because the wording is what this restructuring could break. The useful cases are a missing payload for both commands, a missing "text" field, and the scheme "Dark". One more case should combine an unknown scheme with a missing background and expect the scheme to be the one refused, since that pins the order. A valid appearance payload should also give back its theme and its background text unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads tern-shell command payloads into records and runs the commands on the window.
  * PayloadReader checks the {"payload": {...}} shape and reads string fields, throwing Malformed
- * with the request channel's message. Each read function catches that and returns it as an Error,
+ * with the request channel's message. readRecord catches that and returns it as an Error,
  * so a refusal never escapes as an exception. appearanceCommand sets the theme first, then the
  * background only when parseBackgroundColour accepts the text, and turns any exception from the
  * window into a failure result.
@@ -29,8 +29,7 @@
     // For the "share" command this gives "invalid args `payload` for command `share`: command
     // share missing required key payload".
     if (!arguments.is_object() || !arguments.contains("payload"))
-      throw Malformed{"invalid args `payload` for command `" + command_ + "`: command " + command_ +
-                      " missing required key payload"};
+      reject("command " + command_ + " missing required key payload");
     // payload_ points into arguments, so the reader must not outlive them.
     payload_ = &arguments.at("payload");
     if (!payload_->is_object()) refuse("invalid type " + std::string(payload_->type_name()));
@@ -47,15 +46,38 @@
   // For example, a missing "text" for share ends with ": missing field `text`, expected struct
   // ShareRequest".
   [[noreturn]] void refuse(const std::string& detail) const {
-    throw Malformed{"invalid args `payload` for command `" + command_ + "`: " + detail + ", expected struct " +
-                    record_};
+    reject(detail + ", expected struct " + record_);
   }
 
  private:
+  // The opening that every refusal shares, followed by its reason.
+  [[noreturn]] void reject(const std::string& reason) const {
+    throw Malformed{"invalid args `payload` for command `" + command_ + "`: " + reason};
+  }
+
   std::string command_;
   std::string record_;
   const nlohmann::json* payload_ = nullptr;
 };
+
+// The record that `read` makes from a reader of the command's payload, or the refusal as an Error.
+template <class Record, class Read>
+Result<Record> readRecord(const nlohmann::json& arguments, std::string_view command, std::string_view record,
+                          Read read) {
+  try {
+    return read(PayloadReader(arguments, command, record));
+  } catch (const Malformed& refused) {
+    return Error{refused.message};
+  }
+}
+
+// Only exactly "light" or "dark" is accepted, so "Dark" is refused.
+platform::Theme readTheme(const PayloadReader& reader) {
+  const std::string scheme = reader.text("appearance");
+  if (scheme == "light") return platform::Theme::light;
+  if (scheme == "dark") return platform::Theme::dark;
+  reader.refuse("unknown variant `" + scheme + "`, expected `light` or `dark`");
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,32 +90,16 @@
 }  // namespace
 
 Result<AppearanceRequest> readAppearanceRequest(const nlohmann::json& arguments) {
-  try {
-    const PayloadReader reader(arguments, "appearance", "AppearanceRequest");
-    AppearanceRequest request;
-    const std::string scheme = reader.text("appearance");
-    // Only exactly "light" or "dark" is accepted, so "Dark" is refused; the scheme is checked
-    // before the background is read.
-    if (scheme == "light")
-      request.appearance = platform::Theme::light;
-    else if (scheme == "dark")
-      request.appearance = platform::Theme::dark;
-    else
-      reader.refuse("unknown variant `" + scheme + "`, expected `light` or `dark`");
-    request.background = reader.text("background");
-    return request;
-  } catch (const Malformed& refused) {
-    return Error{refused.message};
-  }
+  return readRecord<AppearanceRequest>(arguments, "appearance", "AppearanceRequest", [](const PayloadReader& reader) {
+    // Braces evaluate left to right, so the scheme is checked before the background is read.
+    return AppearanceRequest{readTheme(reader), reader.text("background")};
+  });
 }
 
 Result<ShareRequest> readShareRequest(const nlohmann::json& arguments) {
-  try {
-    const PayloadReader reader(arguments, "share", "ShareRequest");
+  return readRecord<ShareRequest>(arguments, "share", "ShareRequest", [](const PayloadReader& reader) {
     return ShareRequest{reader.text("text")};
-  } catch (const Malformed& refused) {
-    return Error{refused.message};
-  }
+  });
 }
 
 std::optional<platform::Colour> parseBackgroundColour(std::string_view text) {
